Zooming the CMR blank with Ctrl and the wheel, or with a pinch, holds the middle of the view in place instead of the spot under the pointer or between the fingers. The box the user is aiming at drifts away, so every zoom is followed by scrolling. Zoom from these inputs should keep that spot in place as far as the scroll range allows. The zoom buttons should go on holding the middle. A page narrower than the view should also stop jumping to its right edge when zooming makes it wider than the view.

At present eventFilter has only one thing to say about a zoom event, its factor. It multiplies m_zoom by that factor, hands the product to setZoom and accepts the event. Where the wheel was turned, or where the fingers were, is never read. setZoom then does the only thing it can do, which is to hold the middle of the view.

For the zoom buttons that is right, because a click on a button says nothing about which box the user cares about. For the wheel and for a pinch it is wrong, because both happen at a place and the user chose that place. The further the pointer is from the middle, the further its box moves away at each step.

An example shows the size of the drift. Take a view 400 wide, scrolled to 100, with the pointer 300 from the view's left edge, and go from zoom 1 to 1.5. The present lines compute a centre of 300, scale it to 450 and set the bar to 250. The page's point under the pointer was 400 and is now 600, so it appears at 350, which is 50 pixels to the right of the pointer. To keep it at 300 the bar has to go to 300.

Reading setZoom for this turns up a second fault. The centre is taken as the scroll value plus half the viewport, which is a position on the page only if the page begins at the view's edge. A page narrower than the view has an empty margin beside it. The present sum counts this margin as part of the page and scales it along with everything else.

With numbers: in a view 900 wide, a page 800 wide stands in the middle with 50 on either side, and the bar is at 0. A factor of 1.25 makes the page 1000 wide, so the bar can go from 0 to 100. The present lines compute 450 times 1.25 minus 450, which is 112.5 and rounds to 113, and the bar stops at its maximum of 100. The user who zooms in from a fully visible page lands on its right edge. With the margin taken off, the middle is at 400 on the page, scales to 500, and the bar goes to 50, exactly halfway.

Both faults come from the same missing notion, the page's point that is shown at a given place of the view. I therefore put it into a small function, pagePointAt, and its counterpart into scrollPagePointTo, which brings a point of the page to a place of the view. setZoom uses the pair with the view's middle and eventFilter with the pointer, so the arithmetic exists once and the margin is handled for both.

The margin comes from the page's own position, limited to zero from below. When the page is scrolled its corner lies at or before the view's corner, so x() is zero or negative and the limit gives no margin. In that case the new sum equals the old one, and setZoom gives the same scroll values as before for a page that fills the view. Only the narrow page gets a different result, and that is the one that was wrong.

The obvious alternative is to give setZoom a second parameter for the point to hold. That changes a public member declared elsewhere, for something that only the event filter needs. The capture screen creates the form and passes it notes, so nothing there needs such a parameter either. I prefer to leave setZoom meaning "this factor, around the middle" and let eventFilter scroll once more afterwards. The second scroll is absolute rather than a correction of the first, so it does not matter if setZoom's own value was cut to the range.

The order of the steps in eventFilter matters. The point under the pointer has to be read before setZoom, because the page's position and the scroll values change inside it. The factor to apply to that point is the one that really took effect, m_zoom after the call divided by m_zoom before it. setZoom clamps to minZoom and maxZoom, so at a limit this quotient is 1 and the view stays where it is, even though the wheel asked for more. Using the event's factor directly would make the page slide at the limits without any zoom.

The events report their place in different ways. A wheel event and a native gesture are both single point events and give a global position, while the pinch of a touch screen gives the centre between the fingers. zoomPoint returns this in screen coordinates for each. Screen coordinates are needed because the filter is called for different watched widgets, and a local position would mean something else in each of them. Mapping to the viewport then gives one common frame. zoomPoint is called only after zoomFactor has returned a factor, so an event of type Gesture that gets there must hold a pinch. I state that expectation in its comment rather than adding a branch that cannot be reached.

In setZoom I measure the middle of the view a second time for the final scroll. The existing lines already do this by reading the viewport's size again, and it is worth keeping: resizing the page can make a scroll bar appear or vanish, and the view is then a little narrower or wider. For the pointer there is no such second measurement, since the pointer's distance from the view's top left corner is what has to stay.

Some cases cannot hold the point, and that is fine. While the page is still narrower than the view after the zoom, the horizontal bar has no range and the page stays where its alignment puts it. Close to an edge of the page the wanted value can lie outside the range, and QScrollBar cuts it. A pointer in the empty margin gives a page position outside the page, which leads to the same cut.

A test should pin three things. With the page larger than the view, a Ctrl wheel event away from the middle must leave the page's point under the pointer within a pixel or so, since scroll values are whole numbers. A zoom from a page narrower than the view to one wider than it must leave the horizontal bar near the middle of its range, not at its maximum. At the largest zoom a further notch must leave both bars unchanged.

setZoom itself, on a page that already fills the view, should be covered as well, because its results must not move. If an existing test turns the wheel and then expects the middle to be held, it contradicts what is wanted here, so that still has to be checked. Tests that only read the zoom after a wheel event are unaffected, because the factor still goes to setZoom in the same way.

@@ -4,7 +4,8 @@
  * mark. A box paints from two results, the colours of lookFor and the wrapped lines of laidParts,
  * and measures in unzoomed units that the painter scales. Clicks and drops leave the form as
  * signals, so the document changes on screen when setNote is called again. setZoom brings the
- * page, its spacing, the labels and the boxes to one common factor.
+ * page, its spacing, the labels and the boxes to one common factor. The wheel and a pinch zoom
+ * around the place they happen at, the zoom buttons around the middle of the view.
  */
 #include "cmr_blank_form.h"
 
@@ -169,6 +170,54 @@
 
 constexpr int pageMargin = 6;
 constexpr int bandGap = 3;
+
+// The middle of the view, in the view's own coordinates.
+QPointF viewCentre(const QScrollArea &area)
+{
+    const QWidget *view = area.viewport();
+    return QPointF(view->width() / 2.0, view->height() / 2.0);
+}
+
+// The page's point that is shown at a place of the view, measured in pixels from the page's
+// corner. Multiplied by a change of zoom it is the same point of the zoomed page.
+QPointF pagePointAt(const QScrollArea &area, const QPointF &inView)
+{
+    const QWidget *page = area.widget();
+    // A page smaller than the view leaves a margin beside it, which does not grow with the page
+    // and so must not be counted: in a view 900 wide a page 800 wide begins at 50, and the
+    // view's middle at 450 is 400 on the page. A scrolled page begins at or before the view's
+    // edge and has no margin.
+    const QPointF margin(std::max(0, page->x()), std::max(0, page->y()));
+    const QPointF scrolled(area.horizontalScrollBar()->value(),
+                           area.verticalScrollBar()->value());
+    return inView + scrolled - margin;
+}
+
+// Scrolls so that the page's point is shown at that place of the view, as near as the scroll
+// bars' ranges allow: to show the point 600 at 250 the bar goes to 350. A page that fits into
+// the view has no range and stays where its alignment puts it.
+void scrollPagePointTo(const QScrollArea &area, const QPointF &onPage, const QPointF &inView)
+{
+    const QPointF corner = onPage - inView;
+    area.horizontalScrollBar()->setValue(qRound(corner.x()));
+    area.verticalScrollBar()->setValue(qRound(corner.y()));
+}
+
+// Where a zoom event happens, in screen coordinates, because the filter gets events of several
+// widgets. Expects an event that zoomFactor returns a factor for, so a gesture event holds a
+// pinch.
+QPointF zoomPoint(QEvent *event)
+{
+    if (event->type() == QEvent::Gesture) {
+        auto *gestures = static_cast<QGestureEvent *>(event);
+        const auto *pinch
+            = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture));
+        // The middle between the two fingers.
+        return pinch->centerPoint();
+    }
+    // The wheel and a touchpad's native gesture both happen at the pointer.
+    return static_cast<QSinglePointEvent *>(event)->globalPosition();
+}
 
 } // namespace
 
@@ -568,7 +617,8 @@
         button->setToolTip(tip);
         // Clicking a zoom button leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
-        // Reads m_zoom at the click, so repeated clicks multiply; setZoom clamps the result.
+        // Reads m_zoom at the click, so repeated clicks multiply; setZoom clamps the result. The
+        // pointer is on the button and not on a box, so the middle of the view is held.
         connect(button, &QToolButton::clicked, this, [this, factor] { setZoom(m_zoom * factor); });
         row->addWidget(button);
     };
@@ -583,9 +633,9 @@
 void CmrBlankForm::setZoom(qreal zoom)
 {
     const qreal zoomed = std::clamp(zoom, minZoom, maxZoom);
-    // The point in the middle of the view stays there.
-    const QPointF centre(horizontalScrollBar()->value() + viewport()->width() / 2.0,
-                         verticalScrollBar()->value() + viewport()->height() / 2.0);
+    // The page's point in the middle of the view stays there. It is read before the page is
+    // resized, which moves the page in the view.
+    const QPointF centre = pagePointAt(*this, viewCentre(*this));
     // Uses the clamped factor and must come before m_zoom is overwritten. At the limit the change
     // is 1 and the view stays where it is.
     const qreal change = zoomed / m_zoom;
@@ -606,9 +656,9 @@
     // set; otherwise a larger value could be cut to the old range.
     widget()->setFixedSize(scaled(pageSize.width()), scaled(pageSize.height()));
     // With a view 400 wide scrolled to 100 the centre is 300; going from zoom 1 to 1.5 moves it to
-    // 450, so the bar goes to 250.
-    horizontalScrollBar()->setValue(qRound(centre.x() * change - viewport()->width() / 2.0));
-    verticalScrollBar()->setValue(qRound(centre.y() * change - viewport()->height() / 2.0));
+    // 450, so the bar goes to 250. The view's middle is measured again, because a scroll bar that
+    // has appeared or vanished changes the view's size.
+    scrollPagePointTo(*this, centre * change, viewCentre(*this));
 }
 
 // Watches the viewport, the page and each box. Events that do not zoom go on to QScrollArea, whose
@@ -618,7 +668,16 @@
     const std::optional<qreal> factor = zoomFactor(event);
     if (!factor)
         return QScrollArea::eventFilter(watched, event);
-    setZoom(m_zoom * *factor);
+    // The page's point under the pointer, or between the fingers, is read before setZoom moves the
+    // page.
+    const QPointF pointer = viewport()->mapFromGlobal(zoomPoint(event));
+    const QPointF held = pagePointAt(*this, pointer);
+    const qreal before = m_zoom;
+    setZoom(before * *factor);
+    // setZoom has held the middle of the view; this scrolls the point back under the pointer. The
+    // change is taken from m_zoom and not from the factor, since setZoom may have clamped it: at
+    // the limit it is 1 and the view stays where it is.
+    scrollPagePointTo(*this, held * (m_zoom / before), pointer);
     // Taken here: the boxes, the page and the view under the pointer do not zoom again.
     event->accept();
     return true;
